A temporary file left behind by a crashed writer on this computer is kept for as long as any process has the pid in its name. Pids are handed out again, above all after a reboot, so an unrelated long-running program can shield a full-size leftover copy of the database from cleanup indefinitely. Such a leftover should count as stale when the process now holding the pid clearly started well after the file last changed. A file whose writer may still be running must stay protected, also when the start time of that process cannot be determined.

For a file named by another process on this host, `staleTempFiles` decides with a single expression, `goes = !processAlive(pid)`. `processAlive` ends in `kill` with signal 0 and accepts either success or `EPERM`. That answers whether some process has this pid now. The question that matters is whether the process that made the file is still running, and the two differ as soon as the pid has been given to somebody else.

Pid reuse is ordinary on Linux. The counter starts low again after each boot, so a number that belonged to a desktop program yesterday can easily belong to a system service today. `EPERM` widens the effect, because a daemon of another user also counts as the owner. The leftover then stays until that process ends, which for a service may mean the next shutdown, after which the same thing can happen again.

The cost is real for the users of this list. `maintenancedialog.cpp` calls `removeStaleTempFiles` on the database folder, and `maintenance.cpp` works from `staleTempFiles` and `finalNameOfTemp`, probably to deal with copies that were interrupted. A leftover hidden behind a foreign process reaches neither of them, although it may be as large as the database itself.

What is missing is a second fact about the process besides its existence. Its start time is the natural one: a writer cannot have created a file before it started. If the file last changed clearly before the present holder of the pid began, that holder is not the writer. This needs nothing new in the file name, so leftovers that already lie in folders benefit too.

I considered putting the start time into the temporary name instead. That would make the comparison exact, but it changes a name that other running copies of the program parse, and it does nothing for existing files. I also considered applying the age limit used for foreign hosts to local files as well. That would be wrong in the dangerous direction, because a writer that is alive but idle for hours would lose its file merely for being quiet.

For the start time I read `/proc/<pid>/stat`. The process name in it stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and split only what follows. The first field after it is the state, which is field 3 in the kernel's numbering, so the start time, field 22, has index 19. It is counted in clock ticks since boot, so I divide by `sysconf(_SC_CLK_TCK)` and add the boot time from the `btime` line of `/proc/stat`. The modification time of the `/proc/<pid>` directory would be shorter to read, but it does not reliably reflect when the process started.

On the file side, the modification time alone is not a safe choice. A tool or a test can set it back, and a file made a moment ago by a live writer would then look ancient. The metadata change time is set by the system on creation and on later changes, and ordinary calls cannot backdate it. I take the later of the two, so either one being recent is enough to protect the file. The price is that a `chmod` on a leftover makes it look recent, which only errs towards keeping it.

Both sides are wall clock times, and the wall clock can move. The boot time in `/proc/stat` follows clock corrections, while the timestamps of a file keep the value they got when it was written. A file on a network share may also carry the clock of the server. An exact comparison could therefore condemn a file in use after a small correction, so I allow a margin of 3600 seconds: only a process that started more than an hour after the last change is treated as a different one. A forward clock jump of more than an hour, while a writer leaves its file untouched, remains a theoretical risk, and I accept it because a copy in progress keeps renewing its timestamps.

Take a leftover with pid 4242 that last changed at 1699990000 seconds since the epoch, on a machine whose `btime` is 1700000000. A service now has pid 4242, and its start field is 500000 ticks at 100 ticks per second, so it started at 1700005000. Under the present lines `kill` succeeds or gives `EPERM`, `processAlive` returns true, and the file is kept. Under the new lines the limit is 1700005000 minus 3600, which is 1700001400. The file's 1699990000 lies below it, so `ownerRuns` returns false and the file is stale.

Now let the same process be a real writer whose file last changed at 1700005600. The present lines keep that file, and so do the new ones, because 1700005600 is above 1700001400. A file changed at 1700003000, somewhat before the process started, is also kept because it falls within the margin. That is the intended bias: in doubt, the file stays.

Doubt also covers every failure to find out. `/proc` may be mounted so that processes of other users are hidden, a line may not parse, or a file may vanish between listing and checking and so have no valid times. In each of these cases `ownerRuns` returns true once `processAlive` has said yes, which is exactly today's answer. If the pid is not running at all, the function returns false before it reads anything from `/proc`, so that outcome does not change either.

The branch for our own pid needs nothing. It asks the set of claimed names under `g_lock`, and a leftover from an earlier process that had our number is not in that set, so it already counts as stale. The last branch, for names in the earlier form, goes by age because those names carry no owner. Journals of other processes pass through the same test with their own timestamps, which is sound because a writer's journal is also created after the writer starts.

I read `/proc/stat` afresh for each candidate whose process is alive instead of keeping the boot time. Such candidates should be few in a database folder, and a kept value would go wrong if the clock were corrected during a long session, since the boot time moves with it.

A test should pin both directions. A fresh file named after a running child process must be kept, even when its modification time is set back by days, and it must become stale once the child has ended. The reuse case is harder to stage, because renaming a file can renew its metadata change time and that time cannot be set by hand. It would need files prepared for a range of upcoming pids, and the one-hour margin makes waiting in a unit test impractical, so I would check that case by hand on a machine with an old leftover.

@@ -3,11 +3,13 @@
  * names and clears the hidden temporary files beside it. claimTempName hands out a name that
  * carries the host, the process id and a random part, and records it in a process-wide set under
  * g_lock until releaseTempName drops it. staleTempFiles reads those parts back to judge which
- * leftovers no running writer still owns. renameDurably and renameNoReplace put a finished file in
- * place and then flush its folder so that the new name is on disk.
+ * leftovers no running writer still owns; a process that merely got the pid of an ended writer is
+ * told apart by its start time, read from /proc. renameDurably and renameNoReplace put a finished
+ * file in place and then flush its folder so that the new name is on disk.
  */
 #include "core/dbfiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,11 @@
 
 // A file of another computer counts as left behind once it has not changed for this long.
 constexpr qint64 kForeignAgeSeconds = 6 * 3600;
+
+// A running process is taken for a later holder of a reused pid, not for the writer of a file,
+// when it started more than this long after the file last changed. The margin allows for a clock
+// that was corrected in between and for a file server whose clock differs from ours.
+constexpr qint64 kReusedPidMarginSeconds = 3600;
 
 // Guards the set that inUse() returns; every read and write of that set below holds this lock.
 QMutex g_lock;
@@ -64,6 +72,76 @@
     // Signal 0 only checks whether the process exists; EPERM means it exists but belongs to
     // another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The whole content of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When this computer started, in seconds since the epoch; nothing when that is unknown.
+std::optional<qint64> bootSeconds()
+{
+    // /proc/stat has one line of the form 'btime 1700000000'.
+    const QByteArray prefix("btime ");
+    const auto lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(prefix.size()).trimmed().toLongLong(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing when that is unknown.
+std::optional<qint64> processStartSeconds(qint64 pid)
+{
+    // The start time is field 22 of the line, and the first field after the name is field 3.
+    constexpr int kStartIndex = 22 - 3;
+
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and may hold spaces and ')' itself, so the fields are counted
+    // from the last ')'.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const auto fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartIndex)
+        return std::nullopt;
+
+    // The field counts clock ticks since the computer started.
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartIndex).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootSeconds();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made the file `fi` may still run under `pid`. In doubt the answer is
+// yes, so that a file in use is not taken for a leftover.
+bool ownerRuns(qint64 pid, const QFileInfo& fi)
+{
+    if (!processAlive(pid))
+        return false;
+    const std::optional<qint64> started = processStartSeconds(pid);
+    // The modification time can be set back by hand, the metadata change time cannot; the later
+    // of the two counts.
+    const QDateTime modified = fi.lastModified();
+    const QDateTime changed = fi.metadataChangeTime();
+    if (!started || !modified.isValid() || !changed.isValid())
+        return true;
+    const qint64 lastChange = qMax(modified.toSecsSinceEpoch(), changed.toSecsSinceEpoch());
+    return lastChange >= *started - kReusedPidMarginSeconds;
 }
 
 bool syncPath(const QString& path, int flags)
@@ -185,8 +263,9 @@
                 goes = !inUse().contains(owner);
             } else {
                 // A file of another process on this host is stale only when that pid no longer
-                // runs.
-                goes = !processAlive(pid);
+                // runs, or when it now belongs to a process that started well after the file last
+                // changed.
+                goes = !ownerRuns(pid, fi);
             }
         } else if (earlier.match(name).hasMatch()) {
             goes = old;
